The comparison of the vector effects with the `reference::` loops covers less than its comments say. Blur distances are meant to run beyond the widest picture, but they stop at 40 while widths go up to 255. All the widths are odd, so rows with two padding bytes or with none are not compared there. Make the blur sweep pass the width of every picture it uses, and compare even widths too. Also check directly that the effects leave row padding unchanged. Keep every existing case, because these tests guard the vector code's edge handling.

The sweep in `VectorMatchesReference` is driven by a table in which each effect has a `from`, a `to` and a `step`. The blur row has the fixed range -2 to 40, yet the comment above the table promises distances "to beyond the widest picture". The widths come from the `OddWidths` instantiation, which ends in 67 and 255. For both of those, 40 is well inside the picture, so the promise fails exactly for the longest rows, where vector code has the most work.

The cause is that a constant stands where the range depends on the test parameter. At width 255 and distance 40, pixel 127 reads columns 87 and 167, and neither is clamped. Only from distance 254 on does every pixel of that row read column 0 on the left and column 254 on the right. The present range never reaches that state at width 255, nor the distances just before 128, where the unclamped middle of the row shrinks to almost nothing.

I take the upper end as `std::max(40, width + 3)`. Width 255 then runs to 258 and width 67 to 70, while width 33 still ends at 40, because 36 is smaller. Plain `width + 3` would be simpler, but at width 1 it would stop at 4 and drop distances that are compared today. Raising the constant to 300 would also cover the widths, but it would repeat many fully clamped passes on narrow pictures, and it would go stale again as soon as someone added a wider one.

The second gap is in the widths. The padding is `Width() mod 4`, so an odd width can only give 1 or 3 bytes, as the comment on the instantiation itself says. Two bytes and none are missing from this sweep. An odd width also makes 3·width odd, so a row never ends on a multiple of 16 bytes. A loop that mishandles an empty tail would therefore get past these widths.

A second instantiation named `EvenWidths` closes this gap. Width 2 has 6 pixel bytes in a stride of 8, and width 4 has 12 in a stride of 12. Widths 16 and 32 give rows of 48 and 96 bytes, which are whole multiples of 16. I prefer this to mixing the even values into the existing list, because `OddWidths` stays a true name and its generated test names and indices do not move. Since the blur range follows `width`, the new width 256 automatically runs to distance 259.

The third point concerns what a byte comparison with the reference can show. `FirstDifference` includes padding, so it catches a vector routine that writes there when the reference does not. If both wrote the same value, the two buffers would agree and the mistake would pass. The header of the effects says that row padding is left alone, so that deserves a check against the source itself. `RandomBuffer` fills the padding with random bytes, which makes a stray write very likely to show.

The new test `EffectsLeaveRowPaddingAlone` uses widths 1, 2 and 3 and then 65, 66 and 67, so each non-zero padding size appears in a short row and in a long one. Width 2 has padding at offsets 6 and 7 of each row, and both must equal the source after the effect. I choose amounts that change pixels visibly: grey for `Saturation`, and threshold 255 for `CuttingOff`, which sets every pixel byte to 0. A single amount per effect should be enough, since the sweep already varies the amounts.

None of this asks anything new of the effects, because the header already requires vector results to match the reference byte for byte. The price is a longer run, mostly from the extra widths, but the pictures are small. `std::max` needs `<algorithm>`, and the comments at the top of the file and above the table have to describe the wider coverage.

@@ -2,10 +2,10 @@
  * Checks the FastFX effects on TFastBMP buffers. Hand-worked values cover contrast and lightness
  * tables, saturation, inversion, cutting off, and blur passes that read already blurred
  * neighbours. The vector versions of every effect must match the reference:: loops byte for byte
- * over odd widths, several heights and every amount the controls give. Rotation is compared with a
- * plain 16.16 fixed-point walk that tiles the source, including when the work is shared among
- * cores. Empty buffers, angles without a direction, huge blur distances and one-buffer rotation
- * are covered as well.
+ * over odd and even widths, several heights and every amount the controls give, and must leave row
+ * padding alone. Rotation is compared with a plain 16.16 fixed-point walk that tiles the source,
+ * including when the work is shared among cores. Empty buffers, angles without a direction, huge
+ * blur distances and one-buffer rotation are covered as well.
  */
 #include "imaging/FastFX.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -179,14 +180,15 @@
         int from, to, step;
     };
     // The ranges go past what the effects accept: contrast and lightness to ±300, cut-off to -1
-    // and 256, blur from negative distances to beyond the widest picture.
+    // and 256, blur from negative distances to beyond the width of the picture at hand, and to 40
+    // at least.
     const Effect effects[] = {
         {"contrast", [](TFastBMP& b, int a) { Contrast(b, a); }, [](TFastBMP& b, int a) { reference::Contrast(b, a); }, -300, 300, 1},
         {"lightness", [](TFastBMP& b, int a) { Lightness(b, a); }, [](TFastBMP& b, int a) { reference::Lightness(b, a); }, -300, 300, 1},
         {"saturation", [](TFastBMP& b, int a) { Saturation(b, a); }, [](TFastBMP& b, int a) { reference::Saturation(b, a); }, 0, 520, 1},
         {"cut-off", [](TFastBMP& b, int a) { CuttingOff(b, a); }, [](TFastBMP& b, int a) { reference::CuttingOff(b, a); }, -1, 256, 1},
         {"invert", [](TFastBMP& b, int) { Invert(b); }, [](TFastBMP& b, int) { reference::Invert(b); }, 0, 0, 1},
-        {"blur pass", [](TFastBMP& b, int d) { BlurPass(b, d); }, [](TFastBMP& b, int d) { reference::BlurPass(b, d); }, -2, 40, 1},
+        {"blur pass", [](TFastBMP& b, int d) { BlurPass(b, d); }, [](TFastBMP& b, int d) { reference::BlurPass(b, d); }, -2, std::max(40, width + 3), 1},
     };
     for (const int height : {1, 2, 3, 9}) {
         // The seed mixes width and height, so each geometry gets its own random bytes, padding
@@ -209,6 +211,37 @@
 // Odd widths give odd row lengths of 3·width bytes, so the padding alternates between 1 byte
 // (width 1: 3 bytes, stride 4) and 3 bytes (width 3: 9 bytes, stride 12).
 INSTANTIATE_TEST_SUITE_P(OddWidths, VectorMatchesReference, ::testing::Values(1, 3, 5, 7, 11, 13, 21, 33, 67, 255));
+
+// Even widths give the other two paddings: 2 bytes (width 2: 6 bytes, stride 8) and none (width 4:
+// 12 bytes, stride 12). Widths 16 and 32 give rows of 48 and 96 bytes, whole multiples of 16, so
+// that no tail is left.
+INSTANTIATE_TEST_SUITE_P(EvenWidths, VectorMatchesReference, ::testing::Values(2, 4, 6, 12, 16, 32, 34, 66, 256));
+
+// Compared with the source itself: a write into padding that the reference loops shared would not
+// show up in the comparison above.
+TEST(FastFX, EffectsLeaveRowPaddingAlone)
+{
+    const std::function<void(TFastBMP&)> effects[] = {
+        [](TFastBMP& b) { Contrast(b, 100); },
+        [](TFastBMP& b) { Lightness(b, 100); },
+        [](TFastBMP& b) { Saturation(b, 0); },
+        [](TFastBMP& b) { Invert(b); },
+        [](TFastBMP& b) { CuttingOff(b, 255); },
+        [](TFastBMP& b) { BlurPass(b, 2); },
+    };
+    // 1, 2 and 3 bytes of padding, after short rows and after long ones.
+    for (const int width : {1, 2, 3, 65, 66, 67}) {
+        const auto source = RandomBuffer(width, 5, static_cast<std::uint32_t>(width));
+        for (std::size_t e = 0; e < std::size(effects); ++e) {
+            auto changed = TFastBMP::CreateCopy(*source);
+            effects[e](*changed);
+            for (int y = 0; y < 5; ++y)
+                for (int i = 3 * width; i < source->RowStride(); ++i)
+                    EXPECT_EQ(changed->RowTable()[y][i], source->RowTable()[y][i])
+                        << "effect " << e << ", width " << width << ", row " << y << ", byte " << i;
+        }
+    }
+}
 
 TEST(FastFX, BlurOfLargePictureMatchesReference)
 {
